The PropertyList tests say little about writing. Only a failing file write is checked directly, never a successful one. Unsupported values are not each tried in XML and binary, although the comment there promises refusal in either format. No test shows that a failed write spares an existing file, and the documented size limit for reading a file has no check.

Please cover successful writes, overwriting, non-dictionary roots and refused values in both formats. Also cover writing onto a folder, reading a file whose root is a list, and the size limit. Application code must stay as it is.

I start from what the present checks say about `writeFile`. The test class calls it in one place, in `unsupportedValuesAreNotWritten`, with a dictionary holding a `QUrl` and `Format::xml`, and expects false. An implementation that always returned false and created nothing would satisfy both that line and the `QFile::exists` line after it. A successful write therefore needs its own check.

The same function has a comment saying that a null value and a URL, alone or in a dictionary, cannot be serialized in either format. The calls cover less than that. The null value and the bare URL go to `serialize` with `Format::xml` only. The dictionary with the URL goes to `serialize` with `Format::binary`, and XML is reached only through `writeFile`. A URL inside a list is not tried at all.

The header gives me the contract to test against. `writeFile` serializes the value and writes the file atomically, returning false on any failure. `serialize` gives none when the value holds a type with no property-list form. `readDictionaryFile` gives none for a file larger than `maximumSize`, which is 16 * 1024 * 1024 bytes. Every new expectation has to follow from those statements, because the application code does not change here.

For the refused values I want a table crossing each value with each format, so that the comment and the checks agree. Adding a second `serialize` call beside each existing one would also work, but a failure would then name only a line, not a value and format. Rows such as "url in a list, binary" are clearer. The table for other root values has the same shape, so one helper, `addRowsInBothFormats`, can fill both from a `QVariantMap` of names and values.

Take the bare URL as an example. Today it is passed to `serialize` with `Format::xml` and nothing else, so a binary serializer that quietly wrote it as text would go unnoticed. With the table, the row "url, binary" calls `serialize` and then `writeFile` with `Format::binary`, and both must refuse. None of the existing checks is lost: the null value, the bare URL and the URL in a dictionary each go through both functions in both formats.

A failed write has a second consequence worth pinning down. The present check looks only at a path where no file existed, so it cannot tell whether an older file would survive. I first keep the check that nothing appears at `x.plist`. Then I write a small valid dictionary there, remember its bytes, repeat the refused write and compare. An implementation that opened and truncated the target before serializing would return false and still fail this comparison.

For successful writes, `writesFiles` stores the result of `richDictionary()` and compares the file's bytes with what `serialize` returns for the same value and format. It also reads the file back through `readDictionaryFile`. The byte comparison shows that the requested format reached the disk, and reading back shows that the two file functions agree. I check that `serialize` returned something first, because two empty optionals would compare equal.

Next, `writesFiles` writes a one-entry dictionary over the same path. The first file holds many more values, so it is longer in either format. If the writer overwrote from the start without truncating, old bytes would remain after the new ones. A reader might tolerate such a tail in XML, so I compare the bytes again as well as reading the dictionary back.

A different kind of failure is a target that cannot be written even though the value is fine. A folder at the target path is the safest way to provoke this: it does not depend on permissions, which behave differently when tests run as root. I avoid a missing parent folder, because the header does not say whether `writeFile` creates one. The new check expects false and then confirms through `QFileInfo` that the folder is still a folder.

The present check on a root array compares a hand-written XML list with `toList()`. It says nothing about writing such a root or about its binary form. `rootValues` serializes data, an integer, a list and text in both formats, parses them back and compares value and type. The type comparison matters because `QVariant` equality can convert between numeric types: an `int` holding 42 equals a `qint64` holding 42, while the header promises `qint64`. Each row also confirms that `parseDictionary` refuses the same bytes.

On the reading side, `unreadableFiles` now covers a missing path, a folder and a file holding plain text. All three fail before the kind of root matters. A well-formed file whose root is a list is a separate case, and `writeFile` can produce it directly. Since the write must succeed first, the refusal cannot come from a missing or broken file.

The size limit needs care, because a large file refused for being malformed would prove nothing. `xmlOfSize` builds a valid one-entry XML dictionary and pads it with line breaks before the closing `dict` tag. The fixed text takes 58 bytes, so for the limit of 16777216 bytes the padding is 16777158 line breaks. That file must be read, with "b" under the key "a". The same document at 16777217 bytes must be refused, and the only difference is one more line break.

I use `PropertyList::maximumSize` rather than repeating the number, so the test follows the limit if it changes. Building two buffers of about 16 MiB and writing them to a temporary folder is acceptable for one test. Checking the first file's size guards against a failed write, since `TempRoot::writeFile` returns an empty string on failure. For the second file I compare the size as well, otherwise a file that was never written would also read as none.

What remains is small. The tests use `QFile` and `QFileInfo` directly, so the file should include both headers itself. The opening comment should mention written files and the size limit, so that it still describes what is checked. `writesFiles_data` reuses `roundTrip_data`, which has to provide the format column with both formats. Exact byte comparison assumes that `serialize` gives the same bytes for equal input. That is probably true with an ordered `QVariantMap`, and it is the one assumption I would confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyList reading and writing in both XML and binary formats: round trips of every
- * supported value type, dictionaries read from bundles built on disk, and refusal of malformed,
- * truncated or unsupported input. richDictionary supplies one sample of each value kind, and
+ * supported value type, dictionaries read from bundles built on disk, files written and read back,
+ * the size limit of a file, and refusal of malformed, truncated or unsupported input.
+ * richDictionary supplies one sample of each value kind, and
  * several reject rows start from its serialized bytes and then damage them. parse accepts any root
  * value, while parseDictionary and readDictionaryFile accept only a dictionary.
  */
@@ -11,6 +12,8 @@
 #include "TempRoot.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
@@ -46,6 +49,34 @@
         {"Nested", nested},
     };
 }
+
+// Adds the columns "value" and "format", and for each named value one row per format.
+void addRowsInBothFormats(const QVariantMap& values)
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Format>("format");
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QTest::addRow("%s, xml", qPrintable(it.key())) << it.value() << Format::xml;
+        QTest::addRow("%s, binary", qPrintable(it.key())) << it.value() << Format::binary;
+    }
+}
+
+// The bytes of the file, or none when it cannot be opened.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A valid XML dictionary of exactly `size` bytes: one entry, then line breaks as padding.
+QByteArray xmlOfSize(qint64 size)
+{
+    const QByteArray start = "<plist><dict><key>a</key><string>b</string>";
+    const QByteArray end = "</dict></plist>";
+    return start + QByteArray(size - start.size() - end.size(), '\n') + end;
+}
 } // namespace
 
 class TestPropertyList : public QObject {
@@ -101,6 +132,29 @@
         QCOMPARE(PropertyList::string(*info, "CFBundleShortVersionString"), std::nullopt);
         // Present, but not text.
         QCOMPARE(PropertyList::string(*info, "LSMinimumSystemVersion"), std::nullopt);
+    }
+
+    void writesFiles_data() { roundTrip_data(); }
+    void writesFiles()
+    {
+        QFETCH(Format, format);
+        TempRoot root;
+        const QString path = root.filePath("written.plist");
+        const QVariantMap original = richDictionary();
+        const auto bytes = PropertyList::serialize(original, format);
+        QVERIFY(bytes);
+        QVERIFY(PropertyList::writeFile(path, original, format));
+        QCOMPARE(fileContents(path), bytes);
+        const auto parsed = PropertyList::readDictionaryFile(path);
+        QVERIFY(parsed);
+        QVERIFY(*parsed == original);
+        // Writing over a longer file leaves none of its bytes behind.
+        const QVariantMap shorter{{"a", QStringLiteral("b")}};
+        const auto shorterBytes = PropertyList::serialize(shorter, format);
+        QVERIFY(shorterBytes);
+        QVERIFY(PropertyList::writeFile(path, shorter, format));
+        QCOMPARE(fileContents(path), shorterBytes);
+        QVERIFY(PropertyList::readDictionaryFile(path) == shorter);
     }
 
     void handWrittenXml()
@@ -206,6 +260,29 @@
         QCOMPARE(value->toList(), QVariantList{QStringLiteral("a")});
     }
 
+    void rootValues_data()
+    {
+        addRowsInBothFormats(QVariantMap{
+            {"data", QByteArray("\x00\xff", 2)},
+            {"integer", qint64(42)},
+            {"list", QVariantList{QStringLiteral("a"), qint64(1)}},
+            {"text", QStringLiteral("a")},
+        });
+    }
+    void rootValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Format, format);
+        const auto bytes = PropertyList::serialize(value, format);
+        QVERIFY(bytes);
+        const auto parsed = PropertyList::parse(*bytes);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, value);
+        // Equal variants can still differ in type, as an int and a qint64 do.
+        QCOMPARE(parsed->typeId(), value.typeId());
+        QVERIFY(!PropertyList::parseDictionary(*bytes));
+    }
+
     void unreadableFiles()
     {
         TempRoot root;
@@ -214,20 +291,63 @@
         QVERIFY(!PropertyList::readDictionaryFile(root.makeDirectory("folder.plist")));
         const QString garbage = BundleBuilder(root.path(), "Broken").rawInfoPlist("not a plist").build();
         QVERIFY(!PropertyList::readDictionaryFile(garbage + "/Contents/Info.plist"));
-    }
-
+        // So does a well-formed file whose root is a list.
+        const QString list = root.filePath("list.plist");
+        QVERIFY(PropertyList::writeFile(list, QVariantList{QStringLiteral("a")}, Format::xml));
+        QVERIFY(!PropertyList::readDictionaryFile(list));
+    }
+
+    void largestFile()
+    {
+        TempRoot root;
+        const qint64 limit = PropertyList::maximumSize;
+        const QString largest = root.writeFile("largest.plist", xmlOfSize(limit));
+        QCOMPARE(QFileInfo(largest).size(), limit);
+        const auto info = PropertyList::readDictionaryFile(largest);
+        QVERIFY(info);
+        QCOMPARE(PropertyList::string(*info, "a"), std::optional<QString>("b"));
+        // The same dictionary with one more byte of padding is refused.
+        const QString tooLarge = root.writeFile("too-large.plist", xmlOfSize(limit + 1));
+        QCOMPARE(QFileInfo(tooLarge).size(), limit + 1);
+        QVERIFY(!PropertyList::readDictionaryFile(tooLarge));
+    }
+
+    void folderIsNotOverwritten()
+    {
+        TempRoot root;
+        const QString folder = root.makeDirectory("folder.plist");
+        QVERIFY(!PropertyList::writeFile(folder, richDictionary(), Format::xml));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void unsupportedValuesAreNotWritten_data()
+    {
+        // A null value, and a URL on its own or inside a dictionary or list, cannot be serialized
+        // in either format.
+        const QVariant url = QVariant::fromValue(QUrl("https://x.test"));
+        addRowsInBothFormats(QVariantMap{
+            {"null", QVariant()},
+            {"url", url},
+            {"url in a dictionary", QVariantMap{{"a", url}}},
+            {"url in a list", QVariantList{QStringLiteral("a"), url}},
+        });
+    }
     void unsupportedValuesAreNotWritten()
     {
-        // A null value, and a URL on its own or inside a dictionary, cannot be serialized in
-        // either format.
-        QVERIFY(!PropertyList::serialize(QVariant(), Format::xml));
-        QVERIFY(!PropertyList::serialize(QVariant::fromValue(QUrl("https://x.test")), Format::xml));
-        const QVariantMap withUrl{{"a", QVariant::fromValue(QUrl("https://x.test"))}};
-        QVERIFY(!PropertyList::serialize(withUrl, Format::binary));
-        TempRoot root;
-        QVERIFY(!PropertyList::writeFile(root.filePath("x.plist"), withUrl, Format::xml));
+        QFETCH(QVariant, value);
+        QFETCH(Format, format);
+        QVERIFY(!PropertyList::serialize(value, format));
+        TempRoot root;
+        const QString path = root.filePath("x.plist");
+        QVERIFY(!PropertyList::writeFile(path, value, format));
         // A failed write leaves no file behind.
-        QVERIFY(!QFile::exists(root.filePath("x.plist")));
+        QVERIFY(!QFile::exists(path));
+        // A file that was already there keeps its contents.
+        QVERIFY(PropertyList::writeFile(path, QVariantMap{{"a", QStringLiteral("b")}}, format));
+        const auto before = fileContents(path);
+        QVERIFY(before);
+        QVERIFY(!PropertyList::writeFile(path, value, format));
+        QCOMPARE(fileContents(path), before);
     }
 };
 
